The notice that a transfer file is held back should appear once per file, but it repeats when the file can't be identified for a moment. If one poll fails to identify a held file that was already announced, the operator is told again, and then once more when the next poll identifies it. A file first announced without an identity is likewise announced a second time once it can be identified. Failing to identify a file under the same path should not count as finding a new one. A file that was identified and is later found replaced, rewritten or grown must still be announced.

firstTime decides whether a held file is a new one by comparing the path and the FileIdentity with what it stored last. When File_Identify fails, it substitutes a default-constructed FileIdentity and carries on as if that were a real identity. The comment there explains the intent: repeated calls for a path that can't be identified should count as the same file. That works only if the file can't be identified in every one of those calls.

The trouble starts when the outcome of File_Identify changes between two calls. The default identity is compared by plain equality, so it differs from any real identity, and firstTime takes the difference as proof of another file. It then also stores the default identity over the real one, so the knowledge of which file was announced is lost. The next successful call differs again and gives another notice. The watch command and the main window both use this result to decide whether to speak, so the operator gets the extra messages.

Take a held file with inode 77 and size 2048 that is polled three times, where the second poll can't identify it. At present the first call returns true and stores the identity. The second compares that identity with the default one and returns true, and the third compares the default with inode 77 and returns true again: three notices for a file that never changed. With the new comparison the results are true, false and false, because the second call has no identity that could contradict the stored one, and the third finds exactly the stored identity.

The root of this is that "unknown" is treated as a value like any other. I give the default identity a name, kUnidentified, and let ShowsAnotherFile report a different file only when both identities are known and they differ. This relies on no real file having device, inode, size and both time fields all zero, which I consider safe, since an existing file probably never has inode 0. A separate flag in DeleteGuardNotice would say the same thing, but it would change the class declaration for something that the stored identity can already express.

Returning false early whenever File_Identify fails would be shorter, but it would be wrong for a file that has not been announced yet: a held file at a new path must be announced even if it can't be identified. So the check for holding_ and the path stays in front, and an unknown identity matters only once the same path is already the one told. A different path, or a call when nothing is being held, still returns true.

What gets stored on the silent path matters as much as the result. If the identity can't be found, the stored one has to stay, otherwise a replacement during the gap would go unnoticed. Suppose inode 77 is announced, one poll fails, and the next finds inode 78: the kept identity differs from the new one, so firstTime returns true, as it should. If the identity is found, it is stored. That makes no difference when it equals the stored one, but it fills in the identity of a file that was announced without one.

That last case is a judgement call. When a file is announced without an identity and a later poll identifies it, nothing tells me whether it is the same file. At present this gives a second notice. I prefer to stay silent, because the path has already been announced and there is no evidence of a change. From then on the adopted identity is the reference: if polls give unknown, unknown, inode 77 and inode 78, the present results are true, false, true and true, and the new ones are true, false, false and true.

A test should pin down both orders, known then unknown then known, and unknown then known, each with a single notice, and also a replacement that happens while the file can't be identified. Removing the file or renaming it away and back is probably the simplest way to make File_Identify fail, since a rename should keep the inode, size and modification time. The existing expectations for a repeated poll, a rewritten file and a different path keep their results, because in those cases both identities are known or the path differs.

@@ -2,7 +2,8 @@
  * Counts the lines of an input file that would delete a person and compares the count with a
  * limit, given either as a number or as a percentage of the stored persons. The file is read
  * before the database is asked, and no record is deleted here. A separate notice object remembers
- * the last file held, so that the same file is announced once.
+ * the last file held, so that the same file is announced once, also when it can't be identified
+ * for a while.
  */
 #include "engine/delete_guard.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t kPercentWhole = 100;
+
+// Stands for the identity of a file that can't be identified. No file has it, as every field is
+// zero, the inode included.
+constexpr FileIdentity kUnidentified{};
 
 // Both codes must be exactly one character long. "I" records are not counted, as they delete an ID
 // and no person.
@@ -37,6 +42,21 @@
 // that it cannot overflow.
 std::uint32_t LimitOf(std::uint64_t persons, std::uint32_t percent) {
     return static_cast<std::uint32_t>(persons * percent / kPercentWhole);
+}
+
+// The identity of the file at `path`, or kUnidentified when it can't be identified.
+FileIdentity IdentityOf(const char* path) {
+    FileIdentity identity;
+    if (!File_Identify(path, identity)) {
+        return kUnidentified;
+    }
+    return identity;
+}
+
+// Whether `found` shows that the file told with the identity `told` was replaced, rewritten or has
+// grown. An unknown identity on either side shows nothing.
+bool ShowsAnotherFile(const FileIdentity& told, const FileIdentity& found) {
+    return told != kUnidentified && found != kUnidentified && found != told;
 }
 
 }  // namespace
@@ -114,13 +134,14 @@
 }
 
 bool DeleteGuardNotice::firstTime(const char* path) {
-    FileIdentity identity;
-    if (!File_Identify(path, identity)) {
-        // A file that can't be identified gets the default identity, so repeated calls for its
-        // path still count as the same file.
-        identity = FileIdentity{};
-    }
-    if (holding_ && path_ == path && identity_ == identity) {
+    const FileIdentity identity = IdentityOf(path);
+    if (holding_ && path_ == path && !ShowsAnotherFile(identity_, identity)) {
+        // While the file can't be identified, the identity known before is kept, so that a file
+        // put in its place meanwhile is still told. A file told without an identity takes the
+        // first one found.
+        if (identity != kUnidentified) {
+            identity_ = identity;
+        }
         return false;
     }
     holding_ = true;
